When an accept on a device's listening port fails, the simulator tries again at once. If the cause persists, for example because the process has run out of file descriptors, each attempt fails immediately and the I/O thread spins at full load until the condition clears. That slows down everything else running on the thread. After a failed accept, the device should keep listening but pause for a moment, about a tenth of a second, before it tries again. Stopping or restarting the listener during that pause must not leave a stale or second accept loop behind.

The completion handler in Accept has two outcomes once the generation check has passed. On success it wraps the socket in a CDeviceConnection and starts it. On failure it skips that block. Both paths then reach the same final call to Accept, and the comment there says this is deliberate, so that one error does not end listening. The intention is right, but the handler treats an error as if it belonged to a single client and were gone by the next attempt.

That assumption does not hold for the errors most likely to arrive here. When the process has no free file descriptors, the waiting client stays in the kernel's queue and the listening socket stays readable. The next async_accept therefore does not wait for anything: it completes straight away with the same error, the handler calls Accept again, and the cycle repeats as fast as the io_context can run handlers. The device model is documented as used on the simulator's I/O thread only, so this loop competes with the very work that could close connections and free descriptors.

I want to keep the guarantee that listening survives an error and only remove the spin. Ending the loop on an error would be simpler, but the acceptor would remain open, so IsListening would still return true while no client is ever accepted. Closing the acceptor on an error is no better, because it takes the device off the network for a condition that may pass within a second. A short wait followed by another accept is the smallest behaviour that avoids both problems.

For the wait I use a boost::asio::steady_timer on m_io, which fits because the connection class already depends on the same timer type. Sleeping in the handler would block the shared thread, which is worse than the spin. The timer could be a member of the server, but it is needed only between a failure and the next attempt. I therefore allocate it with std::make_shared and let its own handler hold the reference, so it disappears once the wait is over and the class declaration stays as it is.

I choose a fixed delay of 100 milliseconds. Take a process that stays out of descriptors for one second while a client is queued. Under the present code the handler gets too_many_files_open, calls Accept, gets the same error again, and the number of attempts in that second is limited only by processor speed. With the delay, the handler makes about ten attempts in the same second and the thread is free in between. Once a descriptor is released, the queued client is picked up within roughly a tenth of a second. An increasing delay would save a few more attempts, but it would need state carried between calls, and ten attempts per second cost nothing worth saving.

The delicate part is what happens when the listener changes during the wait. The accept handler is already protected by dwGeneration, and the timer handler needs the same protection because it also ends in a call to Accept. Suppose an accept fails under generation 3 and the wait begins. The device is then stopped and restarted through RestartListening before the wait ends, so StartListening raises m_dwAcceptGeneration to 4 and arms a fresh accept. When the old timer fires, it compares 3 with 4 and returns. Without that comparison it would call Accept again and the new listener would have two accept loops.

The plain stop is covered by the other half of the same condition. If the listener is closed and not reopened, the generation is unchanged, but m_acceptor.is_open() is false, so the timer handler returns without touching the acceptor. I do not need to cancel the timer, and the handler can ignore its error argument because nothing cancels the wait. The handler captures this just as the accept handler does, so it relies on the server outliving its pending callbacks, which probably holds already but should be checked at shutdown.

I apply the wait to every error that gets past the generation check and do not sort errors into transient and lasting ones. By default asio retries internally when a client aborts its connection before it is accepted, so the errors that reach this handler are mostly ones where an immediate retry is pointless. If an isolated error does get through, the cost is one pause of 100 milliseconds, during which new clients wait in the listen queue.

With the error case returning early, the success path no longer needs its own condition and can sit one level shallower. Its steps keep their order: set no_delay, count the connection, prune expired entries, store the new one and start it. It then calls Accept immediately, so a healthy listener behaves as it does today. Three comments also need attention: the one about re-arming after a failure becomes wrong, while the one in StartListening and the description at the top should mention the wait.

A test should lower the descriptor limit, connect a client, and check that the number of accept attempts stays small while the limit holds and that the client is served after descriptors are freed. A second test should stop and restart the listener inside the pause, then check that new connections are still accepted. The single accept loop is harder to observe from outside, so the generation comparison in the timer handler deserves a careful review as well.

@@ -3,12 +3,14 @@
  * CDeviceConnection and keeps weak references so all can be closed together. It also owns the
  * session table: each session holds a key and weak references to its alarm channels, and alarm
  * pushes fan out to every live channel of every session. Listening can be stopped, restarted on
- * the last port, or moved. A generation counter makes callbacks from an earlier listener do
- * nothing.
+ * the last port, or moved. A failed accept is tried again after a short pause. A generation
+ * counter makes callbacks from an earlier listener, that pause included, do nothing.
  */
 #include "DeviceServer.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "DeviceConnection.h"
 #include "Listener.h"
@@ -18,6 +20,9 @@
 namespace {
 // Cap on the session table; CreateSession returns null once 64 sessions exist.
 constexpr size_t kMaxSessions = 64;
+// Pause between a failed accept and the next one. A lasting cause, such as no free file
+// descriptors, fails every attempt at once and would otherwise keep the I/O thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 }
 
 CDeviceServer::CDeviceServer(boost::asio::io_context& io, CDeviceModel& model,
@@ -34,8 +39,8 @@
   // Stores the port actually bound, so a request for port 0 keeps the system-chosen port for
   // RestartListening.
   m_wPort = m_acceptor.local_endpoint(error).port();
-  // Bumping the generation before Accept makes an accept still pending from a previous listener
-  // return without re-arming.
+  // Bumping the generation before Accept makes an accept still pending from a previous listener,
+  // or the pause after a failed one, return without re-arming.
   ++m_dwAcceptGeneration;
   Accept();
   return true;
@@ -88,23 +93,32 @@
     if (dwGeneration != m_dwAcceptGeneration || !m_acceptor.is_open()) {
       return;  // the listener was stopped (and maybe started again) meanwhile
     }
-    if (!error) {
-      // An answer goes out in more than one write (header, payload): without this, Nagle's
-      // algorithm holds the second write until the client's delayed acknowledgement.
-      boost::system::error_code ignored;
-      socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-      ++m_model.Counters().ullConnections;
-      auto pConnection = std::make_shared<CDeviceConnection>(std::move(socket), *this);
-      // Pruning expired entries on each accept keeps the list from growing with finished
-      // connections.
-      m_vecConnections.erase(
-          std::remove_if(m_vecConnections.begin(), m_vecConnections.end(),
-                         [](const std::weak_ptr<CDeviceConnection>& p) { return p.expired(); }),
-          m_vecConnections.end());
-      m_vecConnections.push_back(pConnection);
-      pConnection->Start();
-    }
-    // Re-arms after a failed accept as well, so one error does not end listening.
+    if (error) {
+      // One error does not end listening, but the next accept waits. The handler owns the timer,
+      // which is gone once the pause is over.
+      auto pRetryTimer = std::make_shared<boost::asio::steady_timer>(m_io, kAcceptRetryDelay);
+      pRetryTimer->async_wait([this, dwGeneration, pRetryTimer](const boost::system::error_code&) {
+        if (dwGeneration != m_dwAcceptGeneration || !m_acceptor.is_open()) {
+          return;  // the listener was stopped or replaced during the pause
+        }
+        Accept();
+      });
+      return;
+    }
+    // An answer goes out in more than one write (header, payload): without this, Nagle's
+    // algorithm holds the second write until the client's delayed acknowledgement.
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    ++m_model.Counters().ullConnections;
+    auto pConnection = std::make_shared<CDeviceConnection>(std::move(socket), *this);
+    // Pruning expired entries on each accept keeps the list from growing with finished
+    // connections.
+    m_vecConnections.erase(
+        std::remove_if(m_vecConnections.begin(), m_vecConnections.end(),
+                       [](const std::weak_ptr<CDeviceConnection>& p) { return p.expired(); }),
+        m_vecConnections.end());
+    m_vecConnections.push_back(pConnection);
+    pConnection->Start();
     Accept();
   });
 }
